The variant tests never hold a 32-bit integer, although it is a data type of its own beside the 16-bit and 64-bit ones. Cover such a value's type, reading, text, order and DWG storage, so that a truncated or mistyped value gets noticed.

KaDbEvalVariant has three integer data types, and kLong is the 32-bit one, with its own constructor, setter and reader. The values array in the DWG round trip holds KaInt16(7) and KaInt64(5000000000) next to points, a real, a string and a null, but no KaInt32. A mistake limited to kLong, such as storing it through the 16-bit path, would therefore leave that round trip green.

I want a value that cannot survive such a mistake. 70000 is above 32767, and cut to 16 bits it becomes 4464, whereas a small number like 7 would come through unchanged and prove little. Today nothing is written for 70000, so a reader that returned 4464 would go unnoticed. With KaInt32(70000) in the array, the value that comes back has to equal 70000. The null must stay the last element, because the marker written after the loop depends on that position to show that a null is read with its right length.

The remaining behaviour fits better in a test of its own than scattered over the existing ones, since it is all about one data type. It should pin down that construction gives kLong, that getAsInt returns 70000 and that the text is "70000". It should also set the same value through setValue with code 90, the usual DXF code for a 32-bit integer, read it back with getValue and compare the two variants. I don't assert the code that construction assigns, because equality ignores it and I would only be guessing at it.

Order deserves two checks, because kLong is 2 and lies between kReal at 1 and kShort at 3. The data type decides before the value, so the long 70000 must rank above the real 100000.0, and the 16-bit 5 must rank above the long 70000. Comparing by number would give the opposite answer in both cases, so neither check can pass by accident. Only tests change, and the header already promises each of these results.

@@ -66,6 +66,24 @@
   }
 }
 
+TEST_F(EvalVariant, LongsKeepValuesBeyond16Bits)
+{
+  // 70000 is above 32767, the largest 16-bit integer; cut to 16 bits it would come back as 4464.
+  KaDbEvalVariant made(KaInt32(70000));
+  EXPECT_EQ(made.getType(), KaDbEvalVariant::kLong);
+  EXPECT_EQ(made.getAsInt(), 70000);
+  EXPECT_EQ(made.toString(), KaString(L"70000"));
+  KaDbEvalVariant assigned;
+  EXPECT_EQ(assigned.setValue(90, KaInt32(70000)), eOk);
+  KaInt32 value = 0;
+  EXPECT_EQ(assigned.getValue(value), eOk);
+  EXPECT_EQ(value, 70000);
+  EXPECT_TRUE(assigned == made);
+  // Both pairs would rank the other way round by number alone.
+  EXPECT_TRUE(made > KaDbEvalVariant(100000.0)) << "32-bit is above real";
+  EXPECT_TRUE(KaDbEvalVariant(KaInt16(5)) > made) << "16-bit is above 32-bit";
+}
+
 TEST_F(EvalVariant, Texts)
 {
   struct Case
@@ -89,7 +107,7 @@
   const KaDbEvalVariant values[] = {KaDbEvalVariant(KaInt16(7)),       KaDbEvalVariant(KaInt64(5000000000)),
                                     KaDbEvalVariant(KaGePoint2d(1, 2)), KaDbEvalVariant(KaGePoint3d(1, 2, 3)),
                                     KaDbEvalVariant(2.5),              KaDbEvalVariant(KaString(L"s")),
-                                    KaDbEvalVariant()};
+                                    KaDbEvalVariant(KaInt32(70000)),   KaDbEvalVariant()};
   KaMemoryDwgFiler filer;
   for (const KaDbEvalVariant& v : values)
     v.dwgOutFields(&filer);
